The recording control tests render only blocks filled with a single constant value, so an armed loop always crosses the threshold at frame 0 and the split render described beside the rig is never exercised. We want coverage of an armed loop whose crossing falls inside a block, because real input rarely starts on a block boundary.

`block()` begins by filling the whole of `in` with its one `input` argument. The first frame is therefore as loud as the last: a pending start is either found at frame 0 or not found at all. The comment above `block()` describes a different situation, where a start at frame 100 makes frames 0–99 render first and the rest afterwards, and constant input can never produce that.

With a threshold of -20 dB, which is 0.1 linear, `block(0.2)` crosses at frame 0 and leaves nothing to render before the start, while `block(0.05)` does not cross. A caller cannot write a quiet lead-in to `in` beforehand, because the fill overwrites it. Once the fill is separate from the callback sequence, a test can hold 0.05 in frames 0–99 and 0.2 from frame 100 on, so the crossing lands at frame 100 and both parts of the block contain frames.

I keep `block()` with its signature and default, and let it fill `in` and then call a new `blockFromInput()`, which runs the sequence on whatever `in` holds. Existing calls thus get the same steps in the same order. A lead-in parameter on `block()` would also work, but it would fix one input shape in the rig and contradict the idea of a constant-input block. Repeating the callback steps in the test would be worse, since the two sequences could drift apart.

The new test arms a fresh loop for crossings at frame 1, frame 100 and `kBlock - 1`. The outer two leave a single frame before or after the split, which is where an off-by-one in the spans would most likely show. After the block, the loop must be recording and no longer primed. I do not compare playhead positions, because how the engine reports them after a partial render still has to be checked. The opening comment says that the tests feed constant input, so it needs a small correction too.

@@ -1,7 +1,7 @@
 /*
  * Drives RecordingControl through a Recorder rig whose block() repeats the processor callback's
  * order: control step, global settings, posted commands, threshold search, split render around the
- * crossing, pending starts, then chain events. The tests feed constant input and read recording,
+ * crossing, pending starts, then chain events. Most tests feed constant input and read recording,
  * playback, position and boundaries back from the engine. They cover threshold arming, the
  * crossing frame, and chain recording order and how it ends. They also cover truncation of an
  * early first take, the record-once span, the posted-command queue and where effective settings
@@ -98,12 +98,18 @@
                                  static_cast<std::uint32_t>(to - from)});
     }
 
+    void block(double input = 0.0)
+    {
+        std::fill(in.begin(), in.end(), input);
+        blockFromInput();
+    }
+
+    // The same block on whatever the test wrote to in.
     // When a start is pending at frame 100, frames 0–99 render without recording, pending starts
     // trigger, then 100–kBlock render, so recording begins exactly at the crossing. With -1 the
     // whole block renders in one call.
-    void block(double input = 0.0)
-    {
-        std::fill(in.begin(), in.end(), input);
+    void blockFromInput()
+    {
         controlStep();
         recording.followGlobalSettings();
         recording.runPostedCommands(true);
@@ -255,6 +261,24 @@
     EXPECT_FALSE(r.recording.isLoopRecordPrimed(other));
     r.block(0.9);
     EXPECT_FALSE(r.recordingNow(other)) << "disarmed";
+}
+
+// The outer crossings leave a single frame before or after the split.
+TEST(RecordingControl, ArmedLoopStartsWhenTheCrossingFallsInsideABlock)
+{
+    for (const int crossing : {1, 100, kBlock - 1})
+    {
+        Recorder r;
+        const VoiceHandle loop = r.create(1, 0.5);
+        r.setGlobal(-20.0);
+        ASSERT_TRUE(r.recording.toggleRecordingFromKeyboard(loop));
+        // 0.05 is below the 0.1 linear threshold of -20 dB, so the first loud frame is the crossing.
+        std::fill(r.in.begin(), r.in.end(), 0.05);
+        std::fill(r.in.begin() + crossing, r.in.end(), 0.2);
+        r.blockFromInput();
+        EXPECT_TRUE(r.recordingNow(loop)) << crossing;
+        EXPECT_FALSE(r.recording.isLoopRecordPrimed(loop)) << crossing;
+    }
 }
 
 TEST(RecordingControl, ChainMovesThroughLoopsOneTwoThreeOnEachWrapAndEnds)
